The light or dark appearance always comes from the desktop palette. Someone who wants Halvern dark on a light desktop, or whose desktop reports a misleading window colour, has no way to say so short of changing the whole desktop.

Let the user choose for one run through the environment variable HALVERN_APPEARANCE. `dark` and `light` fix the appearance, and later palette changes must not undo it. `system`, an empty value or no variable keeps today's behaviour. Case and surrounding spaces do not matter. Any other value should give a warning and follow the palette. Explicit `setDark` calls must keep working.

The `Theme` constructor has one source for the appearance today. It calls `followPalette()` and then, if `qGuiApp` exists, installs the object as an event filter on the application. `followPalette()` ends by passing `setDark` the result of a lightness test on the window colour, where a value below 128 means dark. Nothing in this path asks the user, so the desktop decides in every run.

That is a fair default, but it is a guess from a single colour. A user who keeps a light desktop and wants this one program dark cannot get it, and neither can a user whose platform theme reports a window colour that does not match what is on the screen. `setDark` is public, and its comment in the header speaks of a future appearance setting, yet its callers outside the class are the screenshot program and the tests. The need is therefore a way in for the user, not a new mechanism for switching.

I choose an environment variable because it can be read where the decision is made, with no new declaration in the header and no stored setting to design. A command-line option would have to be agreed with whatever parses the arguments, and an option unknown to that parser could probably stop the program from starting. A saved preference would need a screen and a storage key. The variable does not stand in the way of either of those later.

The value has three useful meanings: dark, light, and no decision. A `std::optional<bool>` expresses this directly, and it fits `setDark`, which already takes a `bool`. I accept `system` as a spelled-out form of no decision, so that a user can cancel a value inherited from a login script without having to unset the variable. I trim the value and compare without regard to case, because `Dark` or a trailing space in a launcher file is clearly meant as the same choice.

A value such as `drak` should not be swallowed silently, because the user would then see the palette's appearance and have no hint why. It should not stop the program either. A `qWarning` that names the variable, repeats the value and lists the accepted words is enough, after which the palette decides as usual. The constructor is the only reader, and `shared()` makes the object once, so the warning comes at most once per run.

Reading the choice is not sufficient alone, because the event filter calls `followPalette()` on every `ApplicationPaletteChange` that reaches the application. If the filter stayed in place, a desktop that switches its theme in the evening would overwrite the user's choice. I could test the choice again inside `eventFilter`, but then it would have to be kept somewhere or read repeatedly. It is simpler to return from the constructor before the filter is installed. A fixed appearance then has nothing listening for palette changes, and `eventFilter` itself needs no different logic.

Two examples show the difference. Take a light desktop whose window colour is #EFEFEF, which has a lightness of 239. Under the present constructor the test `239 < 128` is false, so the appearance is light whatever the environment holds. With `HALVERN_APPEARANCE=dark` the new constructor calls `setDark(true)` and returns, so the appearance is dark and stays dark when the palette changes. Now take a window colour of #1E1E20, with a lightness of 31, and the value `drak`. The present code gives dark without comment, while the new code prints the warning and still gives dark from the palette.

The order of construction deserves a thought. The comment in `shared()` says that a first call before the application object exists reads no palette and installs no filter. That remains true when the palette decides, but a fixed appearance needs no application object, since `qEnvironmentVariable` works without one. The choice is therefore honoured even in that early case, and the comment has to say so.

Explicit calls to `setDark` must keep their effect. The screenshot program calls `setDark(true)`, and several tests switch to one appearance and then back, so a fixed appearance that blocked the setter would break them whenever the variable happened to be set. I leave the body of `setDark` alone and treat the variable as the starting value plus the absence of the palette listener. A short comment there records that a direct call still wins, because a later reader might otherwise take that for an oversight.

Other comments need care too. The description at the top says that the flag is taken from the palette and that a filter notices palette changes, which is now only the default case. `eventFilter` also deserves a remark that it is not reached when the appearance is fixed, since the reason lies in the constructor and not in the function. Any part of the program that reads the palette directly, such as native controls, probably goes on following the desktop, and that still has to be checked by eye.

A test has to set the variable before the first call to `shared()`, because the object is made once per process, so each value probably needs its own small test process. With `dark` and a light palette, `dark()` should be true, and it should remain true after the application palette is set to another light one. With `light` and a dark palette it should be false. `system`, an empty value and an unset variable should match the palette, and an unknown word should match it as well and produce the warning. One more check should call `setDark(false)` after starting with `dark` and see the flag change.

@@ -1,22 +1,57 @@
 /*
- * Keeps one dark flag, taken from the application's palette, and works out each appearance colour
- * from it when asked. An application-wide event filter notices a palette change and reads the
- * palette again; one signal then tells QML bindings to fetch the colours anew. C++ and QML share
- * the same object.
+ * Keeps one dark flag and works out each appearance colour from it when asked. The flag comes from
+ * the application's palette, unless the user fixes it for the run with the environment variable
+ * HALVERN_APPEARANCE. While the palette decides, an application-wide event filter notices a palette
+ * change and reads the palette again. One signal tells QML bindings to fetch the colours anew. C++
+ * and QML share the same object.
  */
 #include "ui/Theme.h"
 
 #include "ui/AffectionTints.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QString>
+
+#include <optional>
 
 namespace halvern {
 
+namespace {
+
+constexpr char kAppearanceVariable[] = "HALVERN_APPEARANCE";
+
+// The appearance that the user fixes for this run: true for dark, false for light, no value when
+// the palette is to decide. "system" says the latter in words, the same as an unset variable.
+std::optional<bool> fixedDark()
+{
+    const QString wanted = qEnvironmentVariable(kAppearanceVariable).trimmed();
+    const auto is = [&wanted](QLatin1String word) {
+        return wanted.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("dark")))
+        return true;
+    if (is(QLatin1String("light")))
+        return false;
+    if (!wanted.isEmpty() && !is(QLatin1String("system"))) {
+        qWarning("%s is \"%s\", but only dark, light and system are known; following the palette",
+                 kAppearanceVariable, qUtf8Printable(wanted));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Theme::Theme()
 {
+    if (const std::optional<bool> fixed = fixedDark()) {
+        // No filter is installed here, so a later palette change cannot undo the user's choice.
+        setDark(*fixed);
+        return;
+    }
     followPalette();
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
@@ -25,7 +60,8 @@
 Theme &Theme::shared()
 {
     // Made at the first call and never deleted. That call should come after the application object
-    // exists: without it the constructor reads no palette and installs no filter.
+    // exists: without it the constructor reads no palette and installs no filter. Only an
+    // appearance fixed by HALVERN_APPEARANCE does without the application object.
     static Theme *theme = new Theme;
     return *theme;
 }
@@ -40,6 +76,7 @@
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
+    // Not reached with a fixed appearance: the constructor then installs no filter.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
         followPalette();
     // The base class returns false, so the event goes on to the application as usual.
@@ -55,6 +92,8 @@
     setDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
 }
 
+// A direct call wins over HALVERN_APPEARANCE too: the variable only gives the starting value and
+// keeps the palette out.
 void Theme::setDark(bool dark)
 {
     if (dark == m_dark)
